The hint window should look like the desktop's other tooltips as they are at the moment a hint appears. Today it copies the tooltip palette, font and margin once, when it is made. The same window then serves later hints, so a theme, font or style changed while the program runs never fully reaches it. It also ignores the opacity and the outline that a style may give tooltips, and so stays opaque and rectangular. Each hint should appear with the current tooltip colours, font, margin, opacity and outline. Where none of these differ, hints should look as they do now.

THintWindow imitates a tooltip by hand. Its constructor calls setPalette(QToolTip::palette()) and setFont(QToolTip::font()), and it derives the margin from PM_ToolTipLabelFrameWidth. All three are copies of values that hold at the moment of construction, and nothing in ActivateHint's opening lines or around its resize() call takes them again.

That would be harmless for a window made afresh for each hint, but this one is kept: once made, it stays hidden between hints for the rest of the run and is replaced only if another client destroys it. A user who switches to a dark theme after the first hint can therefore go on seeing the old tooltip colours in this program, while Qt's own tooltips follow the switch. The cause is when the values are read, not which values are read.

A second gap belongs to the same purpose. A style describes a tooltip by more than palette, font and frame width: SH_ToolTipLabel_Opacity gives an opacity from 0 to 255, and SH_ToolTip_Mask may give an outline, for instance one with rounded corners. The constructor asks for neither. A style that wants a slightly translucent or rounded tooltip gets an opaque rectangle here, and re-reading only the three existing values would leave that difference in place.

I move the reading into the path that every hint takes. ActivateHint starts with a new private TakeLook, which sets the palette, font, margin and opacity. The position matters, because the window's size comes from sizeHint(), which depends on the font and the margin. If the look were taken after the measuring, the first hint following a font change would be sized for the old font. Since ActivateHint is also what shows the window, the constructor no longer needs its own copies and keeps only the settings that do not depend on the theme, such as the ToolTipText and ToolTipBase roles.

The outline has to come later, because a style computes it for a rectangle. TakeShape fills a QStyleOption with initFrom(this), which carries the widget's current rect, so it runs straight after resize(size) and before move() and show(). I considered doing this in a resizeEvent override. However, two successive hints of equal size need not produce a resize event, and a style change between them would then leave the old outline in place. Calling it from ActivateHint avoids that case.

Another option is to react to change events for the palette, the font and the style. That would need several event types, and I would have to check which of them reach a window that is not a QTipLabel when only the tooltip palette or font changes. It would also mean laying out a visible hint again. A hint is on screen for 2500 ms at most, so reading the values when it appears is simpler and does not depend on the delivery of those events.

Take a style whose tooltip frame width is 1 when the window is made, followed by a switch to one whose width is 4. The margin is 1 + 1 = 2 at construction, and under the present lines it is still 2 for a hint shown after the switch. With TakeLook that hint gets 1 + 4 = 5, and sizeHint() is asked only after the new margin is set.

For opacity, a style that returns 204 gets a fully opaque window today, because the hint is never consulted. Under the new lines the window opacity becomes 204 / 255.0, which is 0.8. A style that returns 255 gives 1.0, the value a window has by default, so nothing changes there. The same holds for the outline: a style that returns false for SH_ToolTip_Mask leads to clearMask(), which leaves an unmasked window as it was.

The clearMask() branch matters for a window that is reused. If one style cuts rounded corners and the next asks for no outline, the old mask would otherwise stay on the window. It would also have been computed for an earlier size, so it could cut off part of a longer hint. Setting or clearing the mask on every showing rules out both problems. Applying an unchanged palette or font again is probably close to free in Qt, and it happens at most once per hint in any case.

A test should show one hint, call QToolTip::setFont and QToolTip::setPalette with different values, and show a second hint. It should then check that the window is the same object, that its font and tooltip colours are the new ones, and that its size fits the new font. A small proxy style that returns 204 and a known region would pin down the opacity and the mask, and switching back to the plain style should leave mask() empty. QStyleHintReturnMask should come with the QStyleOption header, which probably needs no further include because paintEvent already builds a QStyleOptionFrame.

@@ -36,6 +36,9 @@
 constexpr int kPauseMs = 500;
 constexpr int kHidePauseMs = 2500;
 
+// The one window that shows every hint. It outlives many of them, and the desktop's theme may
+// change in between, so each showing takes the look of a tooltip afresh: what QToolTip and the
+// style say at that moment, not what they said when the window was made.
 class THintWindow final : public QLabel
 {
 public:
@@ -47,17 +50,17 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
         setTextFormat(Qt::PlainText);
-        setPalette(QToolTip::palette());
-        setFont(QToolTip::font());
         setForegroundRole(QPalette::ToolTipText);
         setBackgroundRole(QPalette::ToolTipBase);
-        setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     }
 
     // Titled with `text` cut to a title's length, which the X server takes in one request,
     // and showing as much of that as the screen's width holds, a cut marked by an ellipsis.
     void ActivateHint(std::string_view text, const QPoint& cursor)
     {
+        // First of all, since the font and the margin decide how much text fits and how large
+        // the window gets.
+        TakeLook();
         const std::string_view cut = CutAt(text, kMaxTitleBytes);
         const QString title = FromAnsi(cut);
         const QScreen* screen = ScreenAt(cursor);
@@ -74,6 +77,7 @@
         }
         setWindowTitle(title);
         resize(size);
+        TakeShape();
         move(Placement(cursor));
         show();
     }
@@ -90,6 +94,29 @@
     }
 
 private:
+    // Takes on the colours, font, margin and opacity that tooltips have now.
+    void TakeLook()
+    {
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
+        // The style counts opacity from 0 to 255, a window from 0 to 1.
+        setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
+    }
+
+    // Takes on the outline that the style gives a tooltip of the window's present size. A
+    // style that gives none gets the whole rectangle, whatever the style before it cut away.
+    void TakeShape()
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        QStyleHintReturnMask outline;
+        if (style()->styleHint(QStyle::SH_ToolTip_Mask, &option, this, &outline))
+            setMask(outline.region);
+        else
+            clearMask();
+    }
+
     static const QScreen* ScreenAt(const QPoint& cursor)
     {
         const QScreen* screen = QGuiApplication::screenAt(cursor);
